The dispatch promises that an exception from plugin code never reaches the host, but the counting plugin in the dispatch tests can throw only from its constructor and from GL initialise. A throwing parameter setter, frame, connect, disconnect, host information or sample rate call is therefore untested. Please let tests make the plugin throw at those points too. Cover that such a call answers with failure, that the instance stays usable afterwards and keeps its connection after a failed frame, and that a throwing setter ends instantiation. Hosts call these codes constantly, so an escaped exception would be costly.

The dispatch header promises that `dispatch` never throws and that any exception from plugin code gives failure. The counting plugin is what lets a test check that promise, because it can be told to misbehave at a chosen point. Today `Counts` has two switches that raise an exception, `throwInConstructor` and `throwInInitGl`. Both concern the birth of an instance, so the promise is exercised only there.

The rest of the plugin cannot throw at all. `setFloatParameter` can return `FF_FAIL` through `failSetter`, while `setTextParameter`, `processOpenGl`, `connect` and `disconnect` record the call and always return `FF_SUCCESS`. A returned failure and an exception take different paths through the caller, so `failSetter` says nothing about what happens when a setter throws.

The need is therefore in the test plugin first. I add one switch per throwing point: the float setter, the text setter, the frame, connect, disconnect, host information and sample rate. They sit beside the existing switches and default to false, so a test that sets none of them gets the same results from the plugin as before.

The two setters get separate switches for a reason. Instantiation sends the defaults through the setters in index order, with the float at index 0 and the text at index 1. A shared switch would always fire at the float and never reach the text setter during instantiation. With two switches, a test can fail at the first default or at the second one, after another has already been accepted.

A result of `FF_FAIL` alone is weak evidence. A dispatch that refuses a request before it reaches the plugin gives the same answer as one that catches an exception. So I want a `thrown` counter that goes up just before the exception leaves the plugin. A small helper, `throwWhen`, takes the switch and the name of the place, raises the counter and throws the same `std::runtime_error` that the constructor and `initGl` throw now. Those two move to the helper as well, so that `thrown` covers every exception the plugin raises.

In the constructor, the helper has to stay ahead of the `constructed` count. No destructor runs for an object whose constructor threw, and the comment there relies on that to keep `constructed` and `destroyed` comparable. In the other existing overrides the order is the opposite: the call is recorded first and the exception follows, so a failed call is still visible in the counts.

Host information and sample rate need new overrides, because the plugin inherits both from `CFFGLPlugin`. They are worth including because they return `void`: an exception is the only way for such a method to report trouble. Each override calls the base version first, so the host name and version are still stored as before, and then consults its switch. They have no call counter of their own, so the class comment, which now says that the overrides count the call first, needs a sentence that explains the exception.

For the running instance I prefer a table over seven nearly identical tests. Each case names the function code, its input and the switch as a pointer to a `bool` member of `Counts`. Eight cases result, because the connect switch is used twice: once with `FF_CONNECT` and once with `FF_PROCESS_OPENGL`. An instance is connected by its first frame, so an exception from `connect` can also surface in a frame request. Every case starts with a fresh instance, which guarantees that the frame is the first one and keeps the cases independent of each other.

Take `FF_SET_PARAMETER` with parameter 0 and the value 3.0 as an example. With the present plugin, `setFloatParameter` records "float 0=3.000000" and returns `FF_SUCCESS`, or `FF_FAIL` if `failSetter` is set; no input makes it throw. With `throwInFloatSetter` set, it records the same text, raises `thrown` from 0 to 1 and throws. The test then expects `FF_FAIL` in the low half of the answer. Once the switch is off, the same request has to give `FF_SUCCESS`, with `thrown` still at 1.

Repeating the request matters as much as the failure itself. An exception should cost the host one call and not the instance, so between the two requests `destroyed` must still be 0. Afterwards `FF_DEINSTANTIATE_GL` has to succeed and bring `destroyed` to 1. The counts are reset at the start of each case, so these numbers refer to that case alone, even though the defaults instance probably survives from one case to the next.

The frame deserves a test of its own, because of the connection. I send a good frame, a throwing one and another good one. The plugin counts 3 frames, since the count precedes the throw, but `connects` has to stay at 1. If the failed frame lost the connected mark, the third frame would connect again and the count would be 2. De-instantiation then has to disconnect once and undo GL once.

For instantiation, the first attempt throws in the float setter and the recorded calls must be just "float 0=2.500000". The second attempt throws in the text setter and must record "float 0=2.500000" followed by "text 1=hello". Here `thrown` reaches 2, because it runs on through the test, and `initGl` is still 0, since GL initialise comes after the defaults. A third attempt with both switches off must produce a working instance and bring `initGl` to 1.

I keep some expectations out on purpose. Whether the connected mark is set after a throwing `connect` depends on the order inside the dispatch, which the header does not fix, so the test only requires that the next request succeeds. The new instance is probably deleted when a setter throws, as it is for other failures, but that should be checked against the dispatch before a test counts on it. I also do not fix the answer of a de-instantiation during which the plugin throws, because cleanup may reasonably continue and report success.

None of this touches the library or the registration of the plugin. The parameters, their defaults and the existing expectations stay as they are, and the fixture's reset to `Counts{}` turns the new switches off along with the old ones. The new checks rest on the header's promise, on the documented connection by the first frame, and on the setters running in index order.

@@ -27,24 +27,41 @@
   int connects = 0;
   int disconnects = 0;
   int frames = 0;
+  int thrown = 0;                  // exceptions that left the plugin, whichever method raised them
   std::vector<std::string> calls;  // order of the setters and GL initialise of the last instance
   // Switches a test sets before a call; the fixture's reset turns them off again.
   bool throwInConstructor = false;
   bool throwInInitGl = false;
+  bool throwInFloatSetter = false;
+  bool throwInTextSetter = false;
+  bool throwInFrame = false;
+  bool throwInConnect = false;
+  bool throwInDisconnect = false;
+  bool throwInHostInfo = false;
+  bool throwInSampleRate = false;
   bool failInitGl = false;
   bool failSetter = false;
 };
 Counts counts;
 
+// Raises the plugin's exception when its switch is on. The count tells a caught exception from a
+// request that was refused before it reached the plugin, since both give FF_FAIL.
+void throwWhen(bool switchedOn, const char* where) {
+  if (!switchedOn) return;
+  ++counts.thrown;
+  throw std::runtime_error(where);
+}
+
 // A plugin with one parameter of each kind the dispatch treats differently: a ranged float, a
 // text, an option and an event. Its overrides count the call first and only then fail or throw, so
-// a failed call still shows up in the counts.
+// a failed call still shows up in the counts. Host information and sample rate have no count of
+// their own; a throw from them shows up in counts.thrown.
 class CountingPlugin : public CFFGLPlugin {
  public:
   CountingPlugin() : CFFGLPlugin(false) {
     // Thrown before the count goes up. No destructor runs for an object whose constructor threw,
     // so constructed and destroyed stay comparable.
-    if (counts.throwInConstructor) throw std::runtime_error("constructor");
+    throwWhen(counts.throwInConstructor, "constructor");
     ++counts.constructed;
     setMinInputs(1);
     setMaxInputs(1);
@@ -66,7 +83,7 @@
   FFResult initGl(const FFGLViewportStruct* viewport) override {
     ++counts.initGl;
     counts.calls.push_back("initGl");
-    if (counts.throwInInitGl) throw std::runtime_error("initGl");
+    throwWhen(counts.throwInInitGl, "initGl");
     CFFGLPlugin::initGl(viewport);
     return counts.failInitGl ? FF_FAIL : FF_SUCCESS;
   }
@@ -77,23 +94,37 @@
   FFResult setFloatParameter(FFUInt32 index, float value) override {
     // std::to_string writes six decimals, which is why the expected calls read "float 0=2.500000".
     counts.calls.push_back("float " + std::to_string(index) + "=" + std::to_string(value));
+    throwWhen(counts.throwInFloatSetter, "setFloatParameter");
     return counts.failSetter ? FF_FAIL : FF_SUCCESS;
   }
   FFResult setTextParameter(FFUInt32 index, const char* text) override {
     counts.calls.push_back("text " + std::to_string(index) + "=" + text);
+    throwWhen(counts.throwInTextSetter, "setTextParameter");
     return FF_SUCCESS;
   }
   FFResult processOpenGl(const ProcessOpenGLStruct*) override {
     ++counts.frames;
+    throwWhen(counts.throwInFrame, "processOpenGl");
     return FF_SUCCESS;
   }
   FFResult connect() override {
     ++counts.connects;
+    throwWhen(counts.throwInConnect, "connect");
     return FF_SUCCESS;
   }
   FFResult disconnect() override {
     ++counts.disconnects;
+    throwWhen(counts.throwInDisconnect, "disconnect");
     return FF_SUCCESS;
+  }
+  // These two return nothing, so an exception is the only way they can fail.
+  void setHostInfo(const char* name, const char* version) override {
+    CFFGLPlugin::setHostInfo(name, version);
+    throwWhen(counts.throwInHostInfo, "setHostInfo");
+  }
+  void setSampleRate(FFUInt32 sampleRate) override {
+    CFFGLPlugin::setSampleRate(sampleRate);
+    throwWhen(counts.throwInSampleRate, "setSampleRate");
   }
 };
 
@@ -233,6 +264,30 @@
   EXPECT_EQ(counts.constructed, 4);
 }
 
+// A setter that throws ends the instantiation at that default, as a refused default does. The text
+// is the second default, so the float has already been accepted when its setter throws.
+TEST_F(Dispatch, AnExceptionFromASetterEndsTheInstantiation) {
+  counts.throwInFloatSetter = true;
+  EXPECT_EQ(low(mixedPointer(instantiate())), FF_FAIL);
+  EXPECT_EQ(counts.thrown, 1);
+  EXPECT_EQ(counts.calls, (std::vector<std::string>{"float 0=2.500000"}));
+
+  counts.throwInFloatSetter = false;
+  counts.throwInTextSetter = true;
+  counts.calls.clear();
+  EXPECT_EQ(low(mixedPointer(instantiate())), FF_FAIL);
+  EXPECT_EQ(counts.thrown, 2);
+  EXPECT_EQ(counts.calls, (std::vector<std::string>{"float 0=2.500000", "text 1=hello"}));
+  EXPECT_EQ(counts.initGl, 0);  // reached by neither attempt
+
+  // The failures leave nothing behind that would stop the next attempt.
+  counts.throwInTextSetter = false;
+  void* id = instantiate();
+  ASSERT_NE(low(mixedPointer(id)), FF_FAIL);
+  EXPECT_EQ(counts.initGl, 1);
+  EXPECT_EQ(low(call(FF_DEINSTANTIATE_GL, mixedUInt(0), id)), FF_SUCCESS);
+}
+
 // Each of these codes needs an instance and has to turn the exception into FF_FAIL, since it must
 // not cross into the host.
 TEST_F(Dispatch, AnExceptionFromTheConstructorBecomesAFailure) {
@@ -244,6 +299,64 @@
   counts.throwInConstructor = false;
   // The failure is not remembered: the next query tries again and gets its defaults instance.
   EXPECT_EQ(low(call(FF_GET_NUM_PARAMETERS)), 4u);
+}
+
+// An exception costs the host the one call and not the instance: the same request succeeds as soon
+// as the plugin stops throwing.
+TEST_F(Dispatch, AnExceptionFromARunningInstanceFailsOnlyThatCall) {
+  const SetParameterStruct number{0, mixedFloat(3.0f)};
+  const SetParameterStruct words{1, mixedPointer("bye")};
+  const ProcessOpenGLStruct frame{0, nullptr, 0};
+  const SetHostinfoStruct host{"Host", "1.0"};
+  struct Case {
+    const char* name;
+    FFUInt32 code;
+    FFMixed input;
+    bool Counts::*throwSwitch;
+  };
+  const Case cases[] = {
+      {"float setter", FF_SET_PARAMETER, mixedPointer(&number), &Counts::throwInFloatSetter},
+      {"text setter", FF_SET_PARAMETER, mixedPointer(&words), &Counts::throwInTextSetter},
+      {"frame", FF_PROCESS_OPENGL, mixedPointer(&frame), &Counts::throwInFrame},
+      // The first frame connects the instance, so it meets the exception from connect too.
+      {"connect by the first frame", FF_PROCESS_OPENGL, mixedPointer(&frame), &Counts::throwInConnect},
+      {"connect", FF_CONNECT, mixedUInt(0), &Counts::throwInConnect},
+      {"disconnect", FF_DISCONNECT, mixedUInt(0), &Counts::throwInDisconnect},
+      {"host information", FF_SET_HOSTINFO, mixedPointer(&host), &Counts::throwInHostInfo},
+      {"sample rate", FF_SET_SAMPLERATE, mixedUInt(48000), &Counts::throwInSampleRate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh instance and fresh counts for each case, so that every frame above is a first one.
+    counts = Counts{};
+    void* id = instantiate();
+    ASSERT_NE(low(mixedPointer(id)), FF_FAIL);
+    counts.*c.throwSwitch = true;
+    EXPECT_EQ(low(call(c.code, c.input, id)), FF_FAIL);
+    EXPECT_EQ(counts.thrown, 1);  // the plugin was reached; the request was not merely refused
+    EXPECT_EQ(counts.destroyed, 0);
+    counts.*c.throwSwitch = false;
+    EXPECT_EQ(low(call(c.code, c.input, id)), FF_SUCCESS);
+    EXPECT_EQ(counts.thrown, 1);
+    EXPECT_EQ(low(call(FF_DEINSTANTIATE_GL, mixedUInt(0), id)), FF_SUCCESS);
+    EXPECT_EQ(counts.destroyed, 1);
+  }
+}
+
+TEST_F(Dispatch, AFrameThatThrowsKeepsTheConnection) {
+  void* id = instantiate();
+  ASSERT_NE(low(mixedPointer(id)), FF_FAIL);
+  const ProcessOpenGLStruct frame{0, nullptr, 0};
+  EXPECT_EQ(low(callPointer(FF_PROCESS_OPENGL, &frame, id)), FF_SUCCESS);
+  counts.throwInFrame = true;
+  EXPECT_EQ(low(callPointer(FF_PROCESS_OPENGL, &frame, id)), FF_FAIL);
+  counts.throwInFrame = false;
+  EXPECT_EQ(low(callPointer(FF_PROCESS_OPENGL, &frame, id)), FF_SUCCESS);
+  EXPECT_EQ(counts.frames, 3);    // the failed one counts as well
+  EXPECT_EQ(counts.connects, 1);  // not connected again after the failure
+  EXPECT_EQ(low(call(FF_DEINSTANTIATE_GL, mixedUInt(0), id)), FF_SUCCESS);
+  EXPECT_EQ(counts.disconnects, 1);
+  EXPECT_EQ(counts.deInitGl, 1);
 }
 
 TEST_F(Dispatch, RegistryAnswersTheMetadataCodes) {
